The run's supervision lets its own readings weigh on the run it measures. On a busy machine, where reading how long the server's processes waited for a CPU can be slow, a run can hit its real-time limit because of waits that fall during that reading. A kept server's run also pays for the readings made before it starts, and a large process tree can be read back to back. Judge the real-time limits at the moment a look begins, start a kept server's run after its baseline readings, and leave rest between CPU readings in proportion to their cost, up to a bound.

The limits are enforced in `passed()`, which compares the run's real and CPU time with the settings' limits at each look. Real time is charged less `queued_`, the time the server's processes waited for a CPU. That figure is expensive, because `readScheduling()` goes through `/proc` for the server and the processes beneath it, so `passed()` reads it only when the real-time limit or the ceiling looks passed. The design is sound, but it treats the reading as if it took no time.

It does take time, and the code reads the clock on both sides of it. `passed()` calls `chargedSeconds()`, then `readScheduling()`, then `chargedSeconds()` again. The second call uses a new clock value, while `queued_` holds waits sampled at some point during the reading. Any wait between that sample and the second clock value is charged to the component, although the reading exists precisely to leave waits out. The machine on which this matters is the busy one, where the tool may itself be waiting for a CPU in the middle of the reading.

Take a `wall_seconds` of 1. A look begins when the run's own time is 1.00 and `queued_` is 0. The reading samples 0.02 seconds of waiting, then takes another 0.03 seconds to finish, during which the component is still waiting for a CPU. Today the second comparison sees 1.03 less 0.02, which is 1.01, and returns `kWallTimeout`. If the look keeps the 1.00 it began with, it sees 0.98 and the run goes on. That matches the truth: 1.03 seconds less 0.05 of waiting is also 0.98.

So I take `ownSeconds()` once, at the top of `passed()`, and use that value for the limit before the reading, the limit after it, and the ceiling. The waits are then sampled no earlier than the clock, so any mismatch favours the run. If the component in fact runs throughout the reading, the timeout can come at a later look instead of this one. I accept that, because the later look has a later clock value and the ceiling still bounds the whole run.

The ceiling branch reads the scheduling again before it sets `at_ceiling_`. When the limit branch has just read it and let the run continue, that is a second pass in the same look. Neither decision needs it, since the ceiling compares the run's own time without deducting any waits. `explainTimeout()` begins with its own `readScheduling()`, and the run code calls it with the outcome, so the reported figures are still read there. I drop the reading at the ceiling and say in `explainTimeout()` why its reading must stay.

`readScheduling()` has a related ordering question. It caps the deduction at the run's own time less what ran, so that waits of several threads at once are not counted twice. Today both terms of the cap are taken after the scheduling is read, so the duration of that reading widens the cap. If two threads have waited side by side, their summed waits can fill that extra room.

I therefore take what ran first, then the clock, then the scheduling. The order of the first two matters. If the clock came before the CPU figures, CPU time used while the tree is being read would shrink the cap and charge real waits to the run. With CPU first and clock second, the cap can only be slightly generous, by what ran during the tree reading. The maximum with the old `queued_` and the floor at zero stay as they are.

`begin()` has the same flaw in a simpler form. It sets `start_` first and then, for a kept server, reads the scheduling, the CPU time and, unless the caller passes `tree_after`, the whole tree's CPU time. All of that counts as the run's real time, though it belongs to the tool. A kept server is probably idle until the next START, so nothing is lost by reading these baselines first and starting the clock afterwards. `output_start_` moves together with `start_`, because the two have to describe the same moment. A caller that uses `startedAt()` on a kept server sees a slightly later start.

The CPU looks have a pacing problem rather than a charging one. `next_tree_look_` is set to the current time plus `kTreeLookSeconds` before the tree is read. If a large tree takes 0.15 seconds to read, the next look is already due when the reading ends, and the tool reads almost continuously, competing for CPU with the component it supervises. `next_limit_look_` is set early in the same way, before `lookForChild()` and the clock reading.

I considered only moving the assignment after the reading, which guarantees the interval but no more. With 0.15 seconds of reading and 0.1 of rest, the tool would still spend well over half its time reading. A rest proportional to the cost is better, so a small `nextLook()` helper returns the present time plus four times what the reading took, but at least the usual interval and at most half a second. The 0.15-second reading then rests 0.5 seconds, while a 0.01-second one still rests the normal 0.1.

The upper bound matters because the measured cost is elapsed time, not CPU time. If the tool is descheduled during a cheap clock reading, an unbounded factor could silence the CPU limit for a long while. Half a second keeps the delay small, and the server's own CPU limit still stands behind the tool as a backstop. I do not pace the scheduling reading behind the real-time limit, because it happens only when that limit looks passed, and putting it off would let the run overshoot.

`callsBegin()` reads the tree to set `tree_cpu_start_`, yet the next eligible look may read it again straight away, only to subtract two nearly equal figures. Using `nextLook()` there as well avoids that pass, which is worthwhile when a kept server carries out many short runs. The component's own clock keeps its separate schedule, so a component that burns CPU itself is caught as promptly as before. A descendant's CPU time is first compared after that rest.

All the state this needs already exists in the meter: `queued_`, the two next-look times and the start values. Keeping the look's clock value as a local variable in `passed()` means no member has to be declared and no caller has to change. It also keeps the rule where the decision is made. `chargedSeconds()` can go on answering for the present moment, which is what a caller asking how much time is left wants.

A test of the real-time rule would need control over the clock and a slow `/proc` reading, which the fixed `"/proc"` root makes awkward, so I would not tie one to exact timings. What should be pinned down are the lasting outcomes: a sleeping component still ends with `kWallTimeout` and `blocked` true, a spinning one with `kCpuTimeout`, and a component whose descendants use up the CPU limit also with `kCpuTimeout`. A run on a kept server should also still be charged nothing for the runs before it.

@@ -15,18 +15,32 @@
 
 constexpr double kLimitLookSeconds = 0.01;  // how often the CPU clock is read
 constexpr double kTreeLookSeconds = 0.1;    // how often the descendants' CPU is read
+constexpr double kLookRest = 4;             // the rest after a reading: this many times its cost,
+constexpr double kLongestRestSeconds = 0.5;  // ... but never longer than this
+
+// When a reading that began at `began` and has just ended may be made again:
+// after its interval, or longer when it was slow (many processes, a busy
+// machine), so that the tool does not spend its time reading and take the
+// CPU from the component it watches. The rest is bounded: a limit must not
+// go unwatched because the tool itself once waited long for a CPU.
+double nextLook(double began, double interval) {
+  const double now = monotonicSeconds();
+  return now + std::clamp(kLookRest * (now - began), interval, kLongestRestSeconds);
+}
 
 }  // namespace
 
 void RunMeter::begin(bool kept, double tree_after) {
-  start_ = monotonicSeconds();
-  output_start_ = settings_.output != nullptr ? settings_.output->writeSeconds() : 0;
+  // What a kept server used before is read before the run's clock starts:
+  // the time these readings take is the tool's, not the run's.
   if (kept && server_.running()) {
     // The server's own threads: its component's child is new in each run.
     queued_base_ = schedulingOf("/proc", server_.pid(), 0).queued_seconds;
     server_cpu_base_ = server_.cpuSeconds();
     tree_cpu_start_ = tree_after >= 0 ? tree_after : server_.treeCpuSeconds();
   }
+  output_start_ = settings_.output != nullptr ? settings_.output->writeSeconds() : 0;
+  start_ = monotonicSeconds();
 }
 
 bool RunMeter::findChild() {
@@ -43,7 +57,11 @@
 void RunMeter::callsBegin(bool forking) {
   if (forking && !has_component_clock_) findChild();
   calls_cpu_start_ = componentSeconds();
+  const double began = monotonicSeconds();
   tree_cpu_start_ = server_.treeCpuSeconds();
+  // The tree has just been read: a look at once would find next to nothing
+  // used since.
+  next_tree_look_ = nextLook(began, kTreeLookSeconds);
 }
 
 double RunMeter::ownSeconds() const {
@@ -70,37 +88,44 @@
 
 std::optional<Outcome::Kind> RunMeter::passed(Stage stage) {
   const Limits& limits = settings_.limits;
-  if (limits.wall_seconds > 0 && chargedSeconds() >= limits.wall_seconds) {
+  // The real-time limits are judged at the moment the look begins. Reading
+  // the scheduling takes time too, most of all on a busy machine, and what
+  // the server's processes wait after their waits were read would be
+  // charged to the run if the clock were read again afterwards.
+  const double own = ownSeconds();
+  if (limits.wall_seconds > 0 && own - queued_ >= limits.wall_seconds) {
     readScheduling();  // what waited for a CPU does not count
-    if (chargedSeconds() >= limits.wall_seconds) return Outcome::Kind::kWallTimeout;
+    if (own - queued_ >= limits.wall_seconds) return Outcome::Kind::kWallTimeout;
   }
-  // ... up to the ceiling, however busy the machine.
-  if (limits.wall_seconds > 0 && ownSeconds() >= limits.wallCeiling()) {
-    readScheduling();
+  // ... up to the ceiling, however busy the machine: the waits do not
+  // matter here, and explainTimeout() reads them for the report.
+  if (limits.wall_seconds > 0 && own >= limits.wallCeiling()) {
     at_ceiling_ = true;
     return Outcome::Kind::kWallTimeout;
   }
-  if (limits.cpu_seconds <= 0 || monotonicSeconds() < next_limit_look_) return std::nullopt;
-  next_limit_look_ = monotonicSeconds() + kLimitLookSeconds;
+  const double look_began = monotonicSeconds();
+  if (limits.cpu_seconds <= 0 || look_began < next_limit_look_) return std::nullopt;
   lookForChild();
-  if (!awaiting_child_ && componentSeconds() >= limits.cpu_seconds) {
-    return Outcome::Kind::kCpuTimeout;
-  }
+  const bool used_up = !awaiting_child_ && componentSeconds() >= limits.cpu_seconds;
+  next_limit_look_ = nextLook(look_began, kLimitLookSeconds);
+  if (used_up) return Outcome::Kind::kCpuTimeout;
   // What the component's descendants use counts too, read less often; not
   // while the server forks the component's child (the fork's cost is the
   // server's: the child's own clock has the constructor's).
-  if (stage == Stage::kStarting || (forked_ && stage == Stage::kConstructor) ||
-      monotonicSeconds() < next_tree_look_) {
+  if (stage == Stage::kStarting || (forked_ && stage == Stage::kConstructor)) {
     return std::nullopt;
   }
-  next_tree_look_ = monotonicSeconds() + kTreeLookSeconds;
-  if (server_.treeCpuSeconds() - tree_cpu_start_ >= limits.cpu_seconds) {
-    return Outcome::Kind::kCpuTimeout;
-  }
+  const double tree_began = monotonicSeconds();
+  if (tree_began < next_tree_look_) return std::nullopt;
+  const double tree_seconds = treeSeconds();
+  next_tree_look_ = nextLook(tree_began, kTreeLookSeconds);
+  if (tree_seconds >= limits.cpu_seconds) return Outcome::Kind::kCpuTimeout;
   return std::nullopt;
 }
 
 void RunMeter::explainTimeout(Outcome& outcome) {
+  // Read here whatever the limit: passed() ends a run at its ceiling or its
+  // CPU limit without reading how it was scheduled.
   readScheduling();
   if (!scheduling_read_) return;
   outcome.cpu_wait_seconds = queued_;
@@ -110,14 +135,17 @@
 
 void RunMeter::readScheduling() {
   if (!server_.running()) return;
+  // The threads' waits add up, and a moment that several of them waited is
+  // counted once for each: what is deducted is never more than the real
+  // time in which none of them ran. That bound is taken before the waits
+  // are read, so that the time the reading takes does not widen it; what
+  // ran is read before the clock, so that what runs in between does not
+  // narrow it.
+  const double ran = std::max(componentSeconds(), treeSeconds());
+  const double idle = std::max(0.0, ownSeconds() - ran);
   const Scheduling now = schedulingOf("/proc", server_.pid());
   if (now.threads == 0) return;
-  // The threads' waits add up, and a moment that several of them waited is
-  // counted once for each: what is deducted is never more than the real
-  // time in which none of them ran.
-  const double ran = std::max(componentSeconds(), treeSeconds());
-  queued_ = std::min(std::max(queued_, now.queued_seconds - queued_base_),
-                     std::max(0.0, ownSeconds() - ran));
+  queued_ = std::min(std::max(queued_, now.queued_seconds - queued_base_), idle);
   running_threads_ = now.running;
   scheduling_read_ = true;
 }
